In level 1, a ball that strikes a plane near the inner edge of that plane's zone is only half returned. It gets its new vertical speed and its push. It then misses the horizontal speed away from the plane and the flat-rally nudge, because the push has carried it over the zone's edge. Such a ball can keep a `vel_x` that points back at the plane. A ball struck anywhere in a plane's zone should get the full return, and balls struck deeper in the zone should behave as they do today.

`deflect_ball` decides which plane was struck by looking at `g.player_x`: below 60 is the left plane, above 500 is the right one. The first block makes that decision, applies the strike, moves `player_x` by 5 and sets `struck`. The trouble is that the function then asks the same question twice more, once for the flat-rally nudge and once for the final `vel_x`. Both times it reads the `player_x` that the push has already changed.

For most positions the answers agree, but not near the edge. A ball struck on the left at 55 to 59 ends at 60 to 64, which no longer satisfies `g.player_x < 60`. A ball struck on the right at 501 to 505 ends at 496 to 500, which no longer satisfies `g.player_x > 500`. In these two bands the strike counts for `vel_y`, the push and the history, yet not for the nudge or the horizontal speed.

Take `player_x` 57 and `vel_x` -5 on entry. The present lines move the ball to 62, find it outside the zone and leave `vel_x` at -5, so it heads straight back at the left plane. With the side remembered, the ball still moves to 62, but `vel_x` becomes 5. The function is called right after a hit has reversed `vel_x`, so a normal approach already has the right sign. The wrong sign needs a ball that was moving away when the hit was detected, and whether `src/play/ball.cpp` lets that happen still has to be checked. Even so, this function should not depend on it, since it already sets the speed outright for deeper strikes.

The rally counter shows the same fault. Suppose `player_x` is 503, `vel_x` is 3, `vel_y` is 0 after the strike and `history[2]` is 2. The counter rises to 3, but the ball now stands at 498, so there is no nudge, the counter stays at 3 and `vel_x` stays at 3. Further flat returns in that band would keep raising an `int8_t` that nothing resets there. With the fix, the same input gives `vel_y` 1, a counter of 0 and `vel_x` -5.

I want the side settled once, before the push, and used for everything after it. A small helper, `return_direction`, maps a position to +1, -1 or 0. That value is already the sign `apply_strike` expects, because it multiplies the change by +1 for the left plane and -1 for the right. It also gives the direction of the push and of the returned speed, so one number replaces the `struck` flag and the repeated comparisons.

I considered moving the push to the end of the function, which would also make the later checks see the struck position. That would leave three copies of the same bounds and a hidden dependence on statement order, which is how this went wrong in the first place. Widening the later bounds by 5 would be worse, because the zone would then have two different definitions.

When the direction is 0 the function can return at once. A ball from 60 to 500 inclusive is not pushed today, `struck` stays false, and both later zone checks fail, so nothing is written for it now either. The guard on `history.size()` stays, and a short history still does not prevent the final speed from being set. The history must also go on recording `vel_x` before it is overwritten, otherwise a speed of 3 would never be counted. `deflect_ball` keeps its signature, so its callers need no change.

A test should pin both bands at their ends: 55 and 59 on the left, 501 and 505 on the right, each entered with a `vel_x` pointing at the plane and expected to leave at 5 or -5. It should also cover the third flat return at 57 and at 503, checking the nudge and the reset counter. Positions 60 and 500 should leave every field untouched, and a deep strike such as 50 should still give `player_x` 55 and `vel_x` 5.

@@ -23,6 +23,14 @@
     return STRIKE_NONE;
 }
 
+// The way a plane sends back a ball at x: +1 from the left plane's zone, -1
+// from the right plane's, 0 between the zones, where no plane is struck.
+int32_t return_direction(int32_t x) {
+    if (x < 60) return +1;
+    if (x > 500) return -1;
+    return 0;
+}
+
 void apply_strike(int32_t d, int32_t sign) {
     int32_t change = 0;
     switch (strike_rule(d, change)) {
@@ -36,16 +44,14 @@
 
 // Called by the ball right after a plane hit has reversed vel_x.
 void deflect_ball() {
-    bool struck = false;
-    if (g.player_x < 60) {
-        apply_strike(g.player_y - g.craft_y, +1);
-        g.player_x += 5;
-        struck = true;
-    } else if (g.player_x > 500) {
-        apply_strike(g.player_y - g.craft2_y, -1);
-        g.player_x -= 5;
-        struck = true;
-    }
+    // Read once, before the push: a ball struck within 5 pixels of its zone's
+    // inner edge is pushed out of the zone, and is still that plane's return.
+    const int32_t away = return_direction(g.player_x);
+    if (away == 0) return;
+
+    const int32_t plane_top = away > 0 ? g.craft_y : g.craft2_y;
+    apply_strike(g.player_y - plane_top, away);
+    g.player_x += 5 * away;
 
     // Flat rallies: the rally counter counts returns that leave the ball flat
     // at a horizontal speed of 3; after three of them a return in a plane's
@@ -54,19 +60,17 @@
     // hold the three entries is left alone.
     std::vector<int8_t>& history = g.ball_history;
     if (history.size() >= 3) {
-        if (struck) {
-            history[0] = static_cast<int8_t>(g.vel_x);
-            history[1] = static_cast<int8_t>(g.vel_y);
-            if (history[1] == 0 && (history[0] == 3 || history[0] == -3)) history[2] += 1;
-        }
-        if (history[2] >= 3 && (g.player_x < 60 || g.player_x > 500)) {
+        history[0] = static_cast<int8_t>(g.vel_x);
+        history[1] = static_cast<int8_t>(g.vel_y);
+        if (history[1] == 0 && (history[0] == 3 || history[0] == -3)) history[2] += 1;
+        if (history[2] >= 3) {
             g.vel_y += 1;
             history[2] = 0;
         }
     }
 
-    if (g.player_x < 60) g.vel_x = 5;
-    if (g.player_x > 500) g.vel_x = -5;
+    // Away from the plane struck, wherever the push has left the ball.
+    g.vel_x = 5 * away;
 }
 
 }  // namespace valmoren
